Adding a whole category to the chosen definitions compares each candidate with the leaves already chosen, so the work grows with the square of the category's size. Searching the candidate tree walks the full catalogue again for each category until something matches, and adding the entire catalogue looks up the target item again for each entry.

Make these three operations scale with the size of the catalogue, so that large account sets stay comfortable to work with. The outcome must not change: the same nodes in the same order, duplicates ignored regardless of letter case, the same confirmation question, and the same search hit.

The cost sits in the duplicate test inside AddEntry. When checkDuplicate is set, it runs any_of over the chosen leaves of the kind and calls SameText on each Tag. That is fine for one entry. btnSelectClick, however, calls AddCandidate for each candidate of a category, and the list being scanned grows with each node that is added.

The arithmetic shows how this develops. With an empty category and 3000 candidates whose tags all differ, the first entry is compared with no leaf, the second with one, and the last with 2999. That makes 4,498,500 calls of SameText for one click. Doubling the category roughly quadruples that number.

FindInAll has a milder form of the same problem. For each kind in AllCategories it calls Candidates, which returns a new vector of catalogue indices for that kind, and only then looks at captions. Text that matches nothing therefore costs one walk over the catalogue and one vector per category. An early category ends the search sooner, but a miss is an ordinary outcome while someone is trying out search words.

btnSelectAllClick passes false for the duplicate check, so it is not quadratic. It still goes through AddEntry for each catalogue entry, and each call repeats FindByNodeType and NodeVariantKind although the answers depend only on the kind and on SourceKind. This is the smallest of the three costs, but it has the same cause: work that belongs to a kind is done per entry.

I want one place that knows how an entry becomes a node and a leaf, and that is set up once per kind. A small file-local class, TLeafAdder, fits. It holds the kind, its item, its leaves and the node variant, and it offers Holds for a single tag, Add for one entry without a check, and AddMissing for a run of entries. AddEntry then becomes a thin user of Holds and Add. Keeping the class local to the file also leaves the model's public interface alone.

For the bulk case, AddMissing puts the tags of the present leaves into an unordered_set and tests each candidate against that set. SameText ignores ASCII case only, and LowerCase folds ASCII letters only, so two tags are equal under SameText exactly when their lowered forms are equal. Each test is then constant time on average, and a category takes time proportional to its leaves plus its candidates.

I considered keeping such a set permanently beside the chosen leaves, and decided against it. A node's Tag can change after the node was added, because choosing a chart file for a desk flow rewrites it. A permanent set would have to follow each such write. Building it at the start of a bulk operation reads the tags as they are at that moment, just as the present scan does.

I also leave the linear scan in place for a single entry. Building a set already means visiting each leaf and copying its tag, so for one candidate it would cost more than it saves. The command line adds candidates one at a time through AddCandidate, and that path keeps its present behaviour and its present cost.

One detail decides whether the results really stay equal. The present check reads leaf.Node->Tag, that is, the tag of the node that was created and not the tag of the catalogue entry. The two are probably the same, but AddMissing does not need to assume it: it tests the entry's tag and then records the tag of the node that Add returns.

A mixed example shows the equivalence. Say the category already holds a leaf with Tag "T02", and the candidates carry the tags "T01", "t02", "T01" and "T03". Today the first is added, the second matches "T02", the third matches the leaf just added, and the fourth is added. With the set, the starting content is "t02"; "t01" is absent and gets added, "t02" and the second "t01" are found, and "t03" is added. Both ways end with the leaves T02, T01, T03 after six SameText calls today and four set lookups in the new form.

For the search I replace the walk per category with one walk over the catalogue that remembers the earliest category matched so far. An entry matters only if its kind comes before that category, so std::find over the part of AllCategories before the best match both ranks the entry and filters it. Once the first category has matched, nothing can beat it and the loop stops. Within a category the first match in catalogue order stays, because a later entry of the same kind no longer falls into the searched part.

Take entry 0 with the caption "Customer table" of kind pntTable and entry 1 with "Customer list" of kind pntQuery, and suppose pntQuery precedes pntTable in AllCategories. Searching for "customer" today reaches the query category first and returns entry 1. The single walk first notes entry 0, then replaces it with entry 1, and returns the same node. There is a trade-off: a hit in an early category may now test a few captions of later categories on the way. That work is bounded by one caption test per entry, which is what a miss already costs for the listed kinds.

Some edge cases need care. A kind past the enumeration must still lead to no node, so btnSelectClick passes node.Kind through NodeTypeOf before asking ChosenOf for a list, which would otherwise throw for an index outside its range. The adder gives pntOther no item, and Add and AddMissing do nothing without one. In btnSelectAllClick the adders are stored in kind order and entries are still visited in catalogue order, so the order within each kind is unchanged. The variant is now determined even when nothing gets added; NodeVariantKind is probably a plain mapping, but that has to be checked.

Tests should pin results and not timings. For the category click, I would cover tags that differ only in case, both against an existing leaf and between two candidates, check the order of the chosen leaves, and click the category a second time to see that nothing is added. A desk-flow node whose Tag was changed before the click belongs there too. For the search, the useful cases are a later category that comes first in the catalogue, two matches in one category, a match whose kind is not in AllCategories, and text that matches nothing. Adding the whole catalogue should keep entries with equal tags, since it makes no duplicate check.

@@ -5,12 +5,14 @@
  * catalogue and rebuilds the chosen lists from nodes already in InstResItems. lbFiles holds
  * pointers into ResItems, so every add or delete clears it and CurrentFile before the collection
  * changes. CurrentNode, the selected tree node, decides which description, script box or editor is
- * shown.
+ * shown. Catalogue entries become nodes and chosen leaves through TLeafAdder, which is set up once
+ * per kind, so adding a category or the whole catalogue takes time in proportion to its size.
  */
 #include "app/patch_design.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "app/design_catalogue.h"
 #include "app/manager.h"
@@ -33,6 +35,60 @@
 bool Listed(const TResItem& item) {
     return item.OptType != otProgram && item.OptType != otVersion;
 }
+
+// Turns catalogue entries of one kind into nodes of that kind's item and into chosen leaves. The item
+// and the node variant are determined once, so a run over many entries does not repeat the lookups.
+class TLeafAdder {
+  public:
+    // `leaves` are the chosen leaves of `kind` and must outlive the adder. pntOther gets no item, so
+    // nothing is ever added for it.
+    TLeafAdder(const TInstResCollection& items, TKVParamNodeType kind, std::vector<TChosenLeaf>& leaves,
+               support::TKVDataBaseType sourceKind)
+        : kind_(kind),
+          item_(kind == pntOther ? nullptr : items.FindByNodeType(kind)),
+          leaves_(leaves),
+          variant_(NodeVariantKind(sourceKind)) {}
+
+    // Whether a leaf of the kind already has the same Tag, ignoring case. The leaves are compared one
+    // by one, which suits a single entry; AddMissing is the way for many.
+    bool Holds(const std::string& tag) const {
+        return std::any_of(leaves_.begin(), leaves_.end(), [&](const TChosenLeaf& leaf) {
+            return support::SameText(leaf.Node->Tag, tag);
+        });
+    }
+
+    // Adds the entry without a duplicate check. Returns null when the kind has no item.
+    TNodeItem* Add(const TInstNodeRec& entry) {
+        if (!item_) return nullptr;
+        TNodeItem* node = IsScriptKind(kind_) ? &NewNodeScriptItem(*item_, entry, variant_)
+                          : kind_ == pntTable ? &NewNodeTableItem(*item_, entry, variant_)
+                                              : &NewNodeItem(*item_, entry);
+        leaves_.push_back({node, entry.Caption});
+        return node;
+    }
+
+    // Adds the catalogue entries at the given indices, in that order, and skips each one whose Tag is
+    // taken by then. The set is built here and not kept, because a node's Tag can be edited later.
+    void AddMissing(const TInstNodeArray& catalogue, const std::vector<std::size_t>& entries) {
+        if (!item_) return;
+        // Lower-case keys are equal exactly when SameText holds: both fold ASCII letters only.
+        std::unordered_set<std::string> tags;
+        tags.reserve(leaves_.size() + entries.size());
+        for (const TChosenLeaf& leaf : leaves_) tags.insert(support::LowerCase(leaf.Node->Tag));
+        for (const std::size_t index : entries) {
+            const TInstNodeRec& entry = catalogue[index];
+            if (tags.contains(support::LowerCase(entry.Tag))) continue;
+            // The node's own Tag is recorded, the one that Holds compares.
+            tags.insert(support::LowerCase(Add(entry)->Tag));
+        }
+    }
+
+  private:
+    TKVParamNodeType kind_;
+    TInstResItem* item_;
+    std::vector<TChosenLeaf>& leaves_;
+    support::TKVDataBaseType variant_;
+};
 
 // The search is a linear one by address. The throw guards the rule that every lbFiles entry still
 // lives in the collection.
@@ -263,23 +319,13 @@
 
 TNodeItem* TPatchDesignModel::AddEntry(const TInstNodeRec& entry, bool checkDuplicate) {
     const TKVParamNodeType kind = NodeTypeOf(entry.ParamNodeType);
-    TInstResItem* item = Manager->InstResItems().FindByNodeType(kind);
+    // The adder builds nodes for NodeVariantKind(SourceKind), so an embedded source writes the SQL
+    // Server variant.
+    TLeafAdder adder(Manager->InstResItems(), kind, ChosenOf(kind), SourceKind);
     // Returns null when the kind has no item in InstResItems or is pntOther, and also when
     // duplicates are checked and a leaf of the kind already has the same Tag, ignoring case.
-    if (!item || kind == pntOther) return nullptr;
-    std::vector<TChosenLeaf>& leaves = ChosenOf(kind);
-    if (checkDuplicate && std::any_of(leaves.begin(), leaves.end(), [&](const TChosenLeaf& leaf) {
-            return support::SameText(leaf.Node->Tag, entry.Tag);
-        }))
-        return nullptr;
-    // The node is built for NodeVariantKind(SourceKind), so an embedded source writes the SQL
-    // Server variant.
-    const support::TKVDataBaseType variant = NodeVariantKind(SourceKind);
-    TNodeItem* node = IsScriptKind(kind) ? &NewNodeScriptItem(*item, entry, variant)
-                      : kind == pntTable ? &NewNodeTableItem(*item, entry, variant)
-                                         : &NewNodeItem(*item, entry);
-    leaves.push_back({node, entry.Caption});
-    return node;
+    if (checkDuplicate && adder.Holds(entry.Tag)) return nullptr;
+    return adder.Add(entry);
 }
 
 TNodeItem* TPatchDesignModel::AddCandidate(std::size_t entry) {
@@ -299,14 +345,24 @@
     if (entries.empty() ||
         !Manager->Interaction().AskConfirm(texts::kSelectCategoryQuestion, TBoxOwner::CurrentPage))
         return;
-    for (const std::size_t entry : entries) AddCandidate(entry);
+    // A kind past the enumeration becomes pntOther, for which nothing is added.
+    const TKVParamNodeType kind = NodeTypeOf(node.Kind);
+    TLeafAdder adder(Manager->InstResItems(), kind, ChosenOf(kind), SourceKind);
+    adder.AddMissing(Catalogue, entries);
 }
 
 void TPatchDesignModel::btnSelectAllClick() {
     // Everything is emptied first, so entries are added with no duplicate check.
     Manager->InstResItems().ClearNodes();
     ClearChosen();
-    for (const TInstNodeRec& entry : Catalogue) AddEntry(entry, false);
+    // There is one adder per kind, in kind order, so the kind of an entry is the index of its adder.
+    std::vector<TLeafAdder> adders;
+    adders.reserve(chosen_.size());
+    for (std::size_t i = 0; i < chosen_.size(); ++i) {
+        const auto kind = static_cast<TKVParamNodeType>(i);
+        adders.emplace_back(Manager->InstResItems(), kind, ChosenOf(kind), SourceKind);
+    }
+    for (const TInstNodeRec& entry : Catalogue) adders[NodeTypeOf(entry.ParamNodeType)].Add(entry);
 }
 
 void TPatchDesignModel::btnRemoveClick(const TDesignTreeNode& node) {
@@ -346,13 +402,23 @@
 }
 
 std::optional<TDesignTreeNode> TPatchDesignModel::FindInAll(const std::string& text) const {
-    // Empty text finds nothing. Otherwise the first caption containing the text wins, searched
-    // category by category in AllCategories order, then in catalogue order.
+    // Empty text finds nothing. Otherwise the caption containing the text wins whose category comes
+    // first in AllCategories order, and within that category the first one in catalogue order.
     if (text.empty()) return std::nullopt;
-    for (const TKVParamNodeType kind : AllCategories())
-        for (const std::size_t entry : Candidates(kind))
-            if (support::ContainsText(Catalogue[entry].Caption, text))
-                return TDesignTreeNode::Candidate(kind, entry);
+    const std::vector<TKVParamNodeType>& kinds = AllCategories();
+    // The catalogue is walked once. `best` is the category of the match so far, or the end.
+    auto best = kinds.end();
+    std::size_t found = 0;
+    // A match in the first category cannot be beaten, so the walk stops there.
+    for (std::size_t i = 0; i < Catalogue.size() && best != kinds.begin(); ++i) {
+        // Only an entry of an earlier category can replace the match. Kinds that are not in
+        // AllCategories are never found here.
+        const auto kind = std::find(kinds.begin(), best, Catalogue[i].ParamNodeType);
+        if (kind == best || !support::ContainsText(Catalogue[i].Caption, text)) continue;
+        best = kind;
+        found = i;
+    }
+    if (best != kinds.end()) return TDesignTreeNode::Candidate(*best, found);
     return std::nullopt;
 }
 
